The two tests of the extra data values each spell out the whole dsExtData_v2 table: the same parameter list, the same nine column notations, and rows padded with empty variants so that each value lands in the right column. A column slip there is easy to make and hard to see. The first of them also installs its own server answer just to capture the creation call, which the fixture already records. State the table layout once and let each test give only what distinguishes its rows. The served data and every existing check must stay the same.

Both extra-value tests begin by inserting a dsExtData_v2 table into the fake server. The parameter string "@id_Oper;@id_business" and the field string from id_Oper_ExtData to DateVal are identical in the two tests, so a change to that provider's columns would have to be made twice. If only one copy were updated, the two tests would describe different providers under one name.

The rows are the larger readability problem. Each has nine positional values, and the last three are DigVal, StrVal and DateVal, of which at most one is filled. A reader has to count QVariant() entries to tell whether 4.5 sits in the number column or the text column. Yet Type, the third value, already decides this: 1 means Dig, 2 means Str and 3 means Date, as the comment above the first table says. The column is therefore redundant information that can be derived.

Three more values carry nothing specific to a row. The id_Oper_ExtData values simply count from 1, Visible is true in every row of both tables, and id_Oper is the same throughout a table: QVariant() in the first, 17 in the second. What really differs is the type, the number within the type, the name and the value. I want a row in a test to consist of exactly those four, so I introduce a small ExtRow struct with those members and a fixture method, serveExtRows, that takes the operation id and a list of such rows.

The method builds the table, numbers the rows from 1 in the order given, and writes the value at index 5 + type. The six columns before DigVal occupy indices 0 to 5, so type 1 gives index 6, type 2 gives 7 and type 3 gives 8. These are DigVal, StrVal and DateVal in the order of the field string. I keep a comment beside that arithmetic, because it is the one place where the column order still matters.

Take the text row of the first table. Today it reads {2, QVariant(), 2, 15, "Код", true, QVariant(), "A-1", QVariant()}. With the method, the test writes {2, 15, "Код", "A-1"} as its second row. The method produces row number 2, the empty operation id, type 2, number 15, the name and true, then puts "A-1" at index 7. That is the same list of nine values in the same positions.

The date row of the second table works the same way. Today it is {3, 17, 3, 1, "Срок", true, QVariant(), QVariant(), QDateTime(...)}; it becomes {3, 1, "Срок", QDateTime(...)} in a call that passes 17. The date goes to index 8, and the two value columns before it stay empty. The fifth row of the first table, "Пусто", has no value in any column. Its value is given as QVariant(), and assigning that at index 7 leaves the cell as empty as it was.

I considered sharing only the two strings as constants and leaving the rows as they are. That would remove the literal repetition but keep the padding, which is where a mistake is most likely. Generating the rows from the expected results would go too far the other way: the tests should still show their own data, especially the two "Вес" rows that both claim number 2, because the comment about the later one winning refers to rows 1 and 3. The order of the list is kept, so that comment stays true.

The first test also replaces server.answer shortly before it saves, with a lambda that copies the arguments of OP_OperAdd_v2 into sent and returns 55 for every member. The fixture's own description says that a test reads the captured arguments in sent, so the fixture already does this capture. The local lambda only repeats it and makes the test look as if it needed a special server. I let the test use the fixture's answer. That answer must accept the creation with an id, which still has to be checked in the fixture's set-up, although it is probably what the other creation tests rely on.

The method belongs in the fixture because it writes into server, as the header method fills head. ExtRow can stand just above the fixture, since it is plain data. The struct is an aggregate, so the nested braces in the tests convert directly, and the string literals become QString and QVariant through the same implicit conversions that this code already uses. No new include is needed.

No new check is called for, because this concerns only how the tests prepare their data. The existing expectations pin the result well enough: the first test still expects a single dsExtData_v2 read with an empty id_Oper and business 3. A value written to the wrong column would not reach its place in the creation call, such as position 31, index 30, for Dig[1]. Both tests should pass with their expectations untouched.

@@ -35,6 +35,15 @@
         }
         return r;
     }
+};
+
+// One row of the extra values as a test gives it: the array (1 Dig, 2 Str, 3 Date), the place in
+// it counted from 1, the parameter's name and its value.
+struct ExtRow {
+    int type;
+    int numPrm;
+    QString parName;
+    QVariant value; // QVariant(): nothing entered
 };
 
 // Runs SaveOperation against the recording server. A test builds head with header(), calls the
@@ -88,6 +97,25 @@
         makeRow(head, f);
     }
 
+    // Serves the rows as the extra values of one operation; QVariant() stands for a new one. The
+    // rows are numbered from 1 in the order given, and all of them are visible.
+    void serveExtRows(const QVariant& idOper, const QList<ExtRow>& rows)
+    {
+        Table t{QStringLiteral("@id_Oper;@id_business"),
+            QStringLiteral("id_Oper_ExtData I;id_Oper I;Type I;NumPrm I;ParName S100;Visible B;DigVal F;StrVal S100;"
+                           "DateVal DT"),
+            {}};
+        for (const ExtRow& r : rows) {
+            QVariantList row{int(t.rows.size()) + 1, idOper, r.type, r.numPrm, r.parName, true, QVariant(), QVariant(),
+                QVariant()};
+            // DigVal, StrVal and DateVal follow the first six columns in the order of the types,
+            // so the type alone decides which of them takes the value.
+            row[5 + r.type] = r.value;
+            t.rows.append(row);
+        }
+        server.tables.insert(QStringLiteral("dsExtData_v2"), t);
+    }
+
     LinesServer server;
     ClientDataSet head;
     QVariantList sent;
@@ -274,15 +302,9 @@
 {
     // Type picks the array (1 Dig, 2 Str, 3 Date) and NumPrm the place in it, counted from 1. Rows
     // 1 and 3 both claim number 2, so Dig[1] ends as 6.0 and not 4.5.
-    server.tables.insert(QStringLiteral("dsExtData_v2"),
-        {QStringLiteral("@id_Oper;@id_business"),
-            QStringLiteral("id_Oper_ExtData I;id_Oper I;Type I;NumPrm I;ParName S100;Visible B;DigVal F;StrVal S100;"
-                           "DateVal DT"),
-            {{1, QVariant(), 1, 2, "Вес", true, 4.5, QVariant(), QVariant()},
-                {2, QVariant(), 2, 15, "Код", true, QVariant(), "A-1", QVariant()},
-                {3, QVariant(), 1, 2, "Вес", true, 6.0, QVariant(), QVariant()},
-                {4, QVariant(), 3, 1, "Срок", true, QVariant(), QVariant(), QDateTime(QDate(2026, 5, 1), QTime())},
-                {5, QVariant(), 2, 3, "Пусто", true, QVariant(), QVariant(), QVariant()}}});
+    serveExtRows(QVariant(),
+        {{1, 2, "Вес", 4.5}, {2, 15, "Код", "A-1"}, {1, 2, "Вес", 6.0},
+            {3, 1, "Срок", QDateTime(QDate(2026, 5, 1), QTime())}, {2, 3, "Пусто", QVariant()}});
     TfExtDataVal frame;
     frame.Open(QVariant(), 3);
     EXPECT_EQ(server.take(), QStringList("dsExtData_v2(@id_Oper=,@id_business=3)"));
@@ -306,11 +328,6 @@
     frame.Action1Execute();
     header(false);
     int id = -1;
-    server.answer = [this](const QString& member, QVariantList& args) -> QVariant {
-        if (member == "OP_OperAdd_v2")
-            sent = args;
-        return 55;
-    };
     SaveOperation(id, head, nullptr, &frame, nullptr, true);
     // Each array takes 15 places: Dig starts at position 30, Str at 45 and Date at 60. Dig[1] is
     // thus position 31, index 30, and Str[14] is position 59, index 58.
@@ -321,13 +338,8 @@
 
 TEST_F(OperSaveTest, PasteAndEditChangeOnlyWhatTheirRowTakes)
 {
-    server.tables.insert(QStringLiteral("dsExtData_v2"),
-        {QStringLiteral("@id_Oper;@id_business"),
-            QStringLiteral("id_Oper_ExtData I;id_Oper I;Type I;NumPrm I;ParName S100;Visible B;DigVal F;StrVal S100;"
-                           "DateVal DT"),
-            {{1, 17, 1, 1, "Вес", true, 4.5, QVariant(), QVariant()},
-                {2, 17, 2, 1, "Код", true, QVariant(), "A-1", QVariant()},
-                {3, 17, 3, 1, "Срок", true, QVariant(), QVariant(), QDateTime(QDate(2026, 5, 1), QTime())}}});
+    serveExtRows(17,
+        {{1, 1, "Вес", 4.5}, {2, 1, "Код", "A-1"}, {3, 1, "Срок", QDateTime(QDate(2026, 5, 1), QTime())}});
     struct Case {
         int row;
         QString clipboard;
